The bounded log tests do not check what lies between the notice and the surviving entries. The 200-entry test compares the end of the mirrored view with the newest entries, and only once, after the loop. A cut that is a few characters short would leave part of a dropped entry behind the notice and still pass that comparison. Please have the tests verify the full mirrored text after each appended entry. Also cover entries of clearly different lengths, one entry that displaces several at once, and an oversized entry that arrives after smaller ones.

`Mirror` replays what `BoundedLog` asks for: it erases `remove_chars` characters, inserts the notice at the front and adds the new text. The only thing it verifies on the way is that the cut is no longer than the view. Whether the text left after the cut is right is a question for the individual tests.

The 200-entry test answers that question only in part. It takes as many bytes from the end of `m.view` as `m.newest(kept)` has and compares those two strings. That proves that the surviving entries are at the end, but says nothing about what stands just before them. The comparison also runs once, after the loop, so a wrong intermediate state that a later cut clears away is never noticed.

Suppose a cut removes one character too few, so that the final newline of a dropped entry survives. The view then reads notice, stray newline, kept entries. The present comparison skips the newline, because it looks only at the last `m.newest(kept).size()` bytes, and it passes. Against the full expected text, which is the notice followed directly by the kept entries, the same view is one character too long and the check fails.

So the mirror needs to know the whole expected text. It already has every entry in `appended`, and `log.entries()` says how many of them are still held. The missing piece is the notice, which I store in a `notice` member whenever a trim arrives. `expected()` then joins the notice and the newest entries. Before the first cut the notice is empty, so the expected text is simply everything appended so far.

I put the comparison at the end of `Mirror::append` rather than in one test. Each test that goes through the mirror then gets it without further code, and a failure names the entry after which the view went wrong. Rebuilding the expected string each time costs little at these sizes. The alternative of searching the view for remains of old entries is weaker, because it depends on recognising each possible fragment.

Two details need care. `newest` computes its start index by unsigned subtraction, so a log that claimed more entries than were appended would make the index wrap round. I therefore assert `log.entries() <= appended.size()` before building the expected text. Also, a fatal assertion inside `append` returns only from `append`, not from the test. In the loops of 200 entries I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad view ends the test instead of being followed by a long run of failures with the same cause.

The existing entries differ only in the digits in front of a common text, so their lengths are almost equal. A cut that measured the wrong entry would often still come out right. The new uneven case builds each entry from its index, a colon, `i % 7` euro signs and a newline. Entry 6 is then 9 characters and 21 bytes, while entry 7 is 3 characters and 3 bytes. Mixing up those two, or characters and bytes, shifts the cut, and the full comparison shows it. The 200 entries come to 2672 bytes against a bound of 500, so entries do have to be dropped.

The second new case makes a single append displace several entries. Nine entries of 100 bytes fit a bound of 1000, and a tenth of 600 bytes brings the sum to 1500. Even without the notice, at least five old entries must go. I assert five as a minimum and not an exact count, since the notice takes room as well and the log may reasonably cut a little further. What must hold exactly is that dropped and held entries add up to 10 and that the notice states the dropped count.

The third case puts an oversized entry after smaller ones. The present oversized test starts with the 300-byte entry, so nothing stands before it to be dropped. With "one\n", "two\n" and "three\n" already in the view and a bound of 100, the large entry should displace those three and remain whole behind the notice. Appending "next\n" should then raise the dropped count from 3 to 4 and leave only the new notice and "next\n". This also covers replacing one notice with the next when the large entry is removed along with it.

The existing checks all stay, because they state separate facts, such as the bound on `log.bytes()`, and fail with a more specific message. I leave the case of a sum that equals the bound exactly without a test, since I would first have to confirm which behaviour is intended there. `BoundedLog` itself needs no change: its contract already says that a trim covers the old notice and the dropped entries, and the new comparison holds it to exactly that.

@@ -29,6 +29,8 @@
   BoundedLog log;
   std::string view;
   std::vector<std::string> appended;
+  // The notice now at the front of the view, empty until the first cut.
+  std::string notice;
 
   explicit Mirror(std::size_t max) : log(max) {}
 
@@ -40,9 +42,13 @@
       ASSERT_LE(trim->remove_chars, utf8_length(view));
       view.erase(0, byte_offset(view, trim->remove_chars));
       view.insert(0, trim->notice);
+      notice = trim->notice;
     }
     view += text;
     appended.push_back(text);
+    // Checked after every entry, as a later cut could clear away what a wrong one left behind.
+    ASSERT_LE(log.entries(), appended.size());
+    ASSERT_EQ(view, expected()) << "after entry " << appended.size();
   }
 
   // `n` must not exceed the number of entries appended, as the unsigned start index would wrap
@@ -52,6 +58,9 @@
     for (std::size_t i = appended.size() - n; i < appended.size(); ++i) out += appended[i];
     return out;
   }
+
+  // The whole view as it should read: the notice, then directly the entries the log still holds.
+  std::string expected() const { return notice + newest(log.entries()); }
 };
 
 TEST(BoundedLog, UnderTheBoundNothingIsCut) {
@@ -69,7 +78,7 @@
   // characters, of which `e` has only 11.
   Mirror m(20 * e.size());
   for (int i = 0; i < 200; ++i) {
-    m.append(std::to_string(i) + e);
+    ASSERT_NO_FATAL_FAILURE(m.append(std::to_string(i) + e)) << i;
     ASSERT_LE(m.log.bytes(), 20 * e.size() + 8) << i;
   }
   ASSERT_GT(m.log.dropped(), 0u);
@@ -81,6 +90,33 @@
   EXPECT_EQ(m.view.substr(m.view.size() - m.newest(kept).size()), m.newest(kept));
   // Every entry is either still held or counted as dropped.
   EXPECT_EQ(m.log.dropped() + kept, 200u);
+}
+
+// Entries of different lengths, in characters and in bytes: a cut measured on the wrong entry
+// leaves part of an old one behind the notice or eats into one that is still held.
+TEST(BoundedLog, UnevenEntriesAreCutAtTheirOwnLengths) {
+  Mirror m(500);
+  for (int i = 0; i < 200; ++i) {
+    std::string text = std::to_string(i) + ":";
+    for (int j = 0; j < i % 7; ++j) text += "\xE2\x82\xAC";
+    ASSERT_NO_FATAL_FAILURE(m.append(text + "\n")) << i;
+  }
+  EXPECT_GT(m.log.dropped(), 0u);
+  EXPECT_EQ(m.log.dropped() + m.log.entries(), 200u);
+}
+
+// Nine entries of 100 bytes fit the bound of 1000. One of 600 brings the sum to 1500, so at least
+// the five oldest have to go in a single cut.
+TEST(BoundedLog, OneEntryCanPushOutSeveral) {
+  Mirror m(1000);
+  for (int i = 0; i < 9; ++i) m.append(std::string(100, 'a' + i));
+  ASSERT_EQ(m.log.dropped(), 0u);
+  m.append(std::string(600, 'z'));
+  EXPECT_GE(m.log.dropped(), 5u);
+  EXPECT_EQ(m.log.dropped() + m.log.entries(), 10u);
+  const std::string start =
+      "pellock: dropped the " + std::to_string(m.log.dropped()) + " oldest entries";
+  EXPECT_EQ(m.notice.rfind(start, 0), 0u) << m.notice;
 }
 
 // The newest entry is kept even at 300 bytes against a bound of 100, uncut and without a notice.
@@ -95,5 +131,20 @@
   EXPECT_EQ(m.view.find('z'), std::string::npos);
 }
 
+// An oversized entry displaces everything before it, and is itself displaced by the next one.
+TEST(BoundedLog, OversizedEntryPushesOutTheSmallerOnes) {
+  Mirror m(100);
+  m.append("one\n");
+  m.append("two\n");
+  m.append("three\n");
+  ASSERT_EQ(m.log.dropped(), 0u);
+  m.append(std::string(300, 'z'));
+  EXPECT_EQ(m.log.dropped(), 3u);
+  EXPECT_EQ(m.view, m.notice + std::string(300, 'z'));
+  m.append("next\n");
+  EXPECT_EQ(m.log.dropped(), 4u);
+  EXPECT_EQ(m.view, m.notice + "next\n");
+}
+
 }  // namespace
 }  // namespace pellock
